The documents fuzzer only checks half of what loading promises. After the mistyped fields are dropped, it verifies that the remaining fields have the right types, but never that the drop left the good fields alone. A loader that emptied every inventory or settings box would pass, although the player would lose saved data.

The fuzzer should also crash when a field that satisfies the schema disappears or changes value during the drop. This should include a good field inside an object that stays in the document after losing a bad member. The existing type checks must stay as strict.

The harness parses the text, calls `dropMistyped` on the document and then runs `mustHold` over what is left. `mustHold` walks the members that are present and traps when one of them breaks a rule. A member that is absent is never looked at, so the check can only notice that too little was removed. The contract of `dropMistyped` is that it removes the fields that break the schema, and a reader falls back to its default for a removed field. Removing a good field therefore silently resets part of a player's data, and the fuzzer accepts that.

Take a schema with a Number rule for `n` and a Text rule for `t`, and the document `{"n":5,"t":7}`. The correct result is `{"n":5}`, and it passes today. If the drop wrongly produced `{}`, `mustHold` would iterate over nothing and also pass. With the new check, `n` satisfied its rule before the drop, so its absence afterwards traps, while `{"n":5}` still passes because `t` never satisfied its rule. A drop that turned `n` into 6 would trap too, because I compare values and not just presence.

To do this I need the document as it was before the drop, so I copy it right after the null check. I also need to ask whether a member of that copy satisfies the schema without crashing on the answer. The present code cannot do that: `kindHolds` calls `mustHold` for an object, and `mustHold` traps on the first bad nested member, which is perfectly normal in a document that has not been cleaned yet. So the walk has to return a bool, and the trap moves to the entry point. The type check stays as strict: a nested violation now makes `kindHolds` return false, that result travels up through `holds`, and the entry point traps on it.

I considered building the expected document independently and comparing the two as a whole. That would amount to a second implementation of the drop, and it would force me to settle questions the contract leaves somewhat open, such as whether an object goes away entirely when one of its members is bad. Using the returned paths is also unattractive, because the exact wording of those strings would become part of the oracle. Asking only that members which satisfy their rules come through unchanged follows directly from the contract.

Nested objects need some care. For `{"a":{"n":5,"t":7}}`, where `a` is an Object with the same two member rules, `a` as a whole does not satisfy its rule, so a check limited to top-level members would demand nothing of `a.n`. When such an object is still present after the drop, I descend into it and apply the same test to its members. A result of `{"a":{}}` then traps, and `{"a":{"n":5}}` passes. If the object itself is gone, I make no claim about it.

A rule named `*` can cover the same member as a rule with the exact name. Checking the nested members against one of those rules at a time could demand a field that the other rule rightly removes, which would be a false crash. I therefore collect the member rules of all matching rules into one schema before descending. A member that no rule covers breaks nothing, so it has to survive as well. A root that is not an object has no members to compare and is skipped, as `mustHold` skips it today.

The copy and the comparison cost some time per input, but the parser already bounds both size and nesting depth, so the recursion is bounded as well. The seeds should pin down three cases: a fully valid document, one good field next to a bad one, and the same pair inside a nested object. None of them should trap with a correct `dropMistyped`. Temporarily making the drop erase a valid field is a good way to confirm that the new check fires. Two separate traps at the entry point also make it clear from the crash line which half of the promise was broken.

@@ -1,5 +1,6 @@
 // A stored document or box as the game reads it: bounded decoding, then the field checks of
-// each kind of document; what is left must hold only the types its readers expect.
+// each kind of document; what is left must hold only the types its readers expect, and the
+// fields that had them from the start must come through unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,7 +10,7 @@
 
 namespace {
 
-void mustHold(const nlohmann::json& doc, const engine::Schema& schema);
+bool holds(const nlohmann::json& doc, const engine::Schema& schema);
 
 bool kindHolds(const nlohmann::json& v, const engine::FieldRule& rule) {
   using engine::FieldKind;
@@ -21,8 +22,7 @@
     case FieldKind::Boolean:
       return v.is_boolean();
     case FieldKind::Object:
-      mustHold(v, rule.members);
-      return v.is_object();
+      return v.is_object() && holds(v, rule.members);
     case FieldKind::Array:
       return v.is_array();
     case FieldKind::NumberArray:
@@ -33,11 +33,38 @@
   return false;
 }
 
-void mustHold(const nlohmann::json& doc, const engine::Schema& schema) {
-  if (!doc.is_object()) return;
+// Whether a member passes every rule for its name, down through its own members.
+bool memberHolds(std::string_view key, const nlohmann::json& v, const engine::Schema& schema) {
   for (const auto& rule : schema)
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-      if ((rule.name == "*" || rule.name == it.key()) && !kindHolds(*it, rule)) __builtin_trap();
+    if ((rule.name == "*" || rule.name == key) && !kindHolds(v, rule)) return false;
+  return true;
+}
+
+bool holds(const nlohmann::json& doc, const engine::Schema& schema) {
+  if (!doc.is_object()) return true;
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (!memberHolds(it.key(), *it, schema)) return false;
+  return true;
+}
+
+// Whether the members of `before` that hold are unchanged in `after`, also inside an object
+// that stayed but lost other members.
+bool keeps(const nlohmann::json& before, const nlohmann::json& after,
+           const engine::Schema& schema) {
+  if (!before.is_object()) return true;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const auto kept = after.find(it.key());
+    if (memberHolds(it.key(), *it, schema)) {
+      if (kept == after.end() || *kept != *it) return false;
+    } else if (it->is_object() && kept != after.end()) {
+      engine::Schema inner;  // "*" and the exact name may both have rules for its members
+      for (const auto& rule : schema)
+        if (rule.name == "*" || rule.name == it.key())
+          inner.insert(inner.end(), rule.members.begin(), rule.members.end());
+      if (!keeps(*it, *kept, inner)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto doc = engine::parseBoundedJson(text, engine::kDocumentLimits);
   if (!doc) return 0;
+  const nlohmann::json before = *doc;
   engine::dropMistyped(*doc, schema);
-  mustHold(*doc, schema);
+  if (!holds(*doc, schema)) __builtin_trap();
+  if (!keeps(before, *doc, schema)) __builtin_trap();
   (void)doc->dump(2);  // a save writes it indented
   return 0;
 }
